The PNG frame fuzzer builds a small image from each input, but the only fault it ever puts in that image is an out-of-range filter byte. Arbitrary input bytes rarely form a PNG with correct checksums, so the fast decoder's refusal of nearly correct files is hardly exercised.

Please have the fuzzer also try a spoiled copy of the built image: image data one byte too short or too long for the header, a single wrong bit in the last image data chunk, or a file that ends early. The fast decoder must not decode such a copy. The existing comparison on the intact image must still run for every input it runs for today.

CompareOnWellFormedImage turns the input into a small RGB or RGBA PNG and ends with one check: CompareDecoders must answer true exactly when validFilters is true. So the only fault this function can produce is a filter type above 4. The chunks come from PutChunk, and the compressed data always matches the dimensions. The other call in LLVMFuzzerTestOneInput passes the raw input to CompareDecoders, and random bytes will hardly ever get past a PNG's chunk CRCs.

That leaves a gap in what the fast decoder promises. Its documentation says that it checks every chunk's bounds and CRC, and that it refuses image data which inflates to anything shorter or longer than the size the header implies. Those promises matter most for files that are almost right, because such a file gets through the early checks and reaches the inflate and unfilter code. I want the fuzzer to produce those files deliberately and to trap if one of them is decoded.

I considered choosing between an intact and a damaged image with a few input bits inside a single call. That would take the intact comparison away from most inputs, and it is the check that proves the pixels agree. Instead, the builder gets a damaged parameter and LLVMFuzzerTestOneInput calls it twice, first with false and then with true. Running all four kinds of damage for every input would also work, but it would cost five builds per input instead of two. The name CompareOnWellFormedImage would no longer be true, so the function becomes CompareOnBuiltImage.

The kind of damage comes from bits 1 and 2 of data[2]. Bit 0 already selects alpha and bits 4 to 6 select the compression level, so an existing corpus entry still builds the same intact image. For the two length faults I change raw by one byte before compression. The zlib stream and the chunk CRCs then remain correct, and the inflated size is the only thing wrong. Since a row holds at least one filter byte and three samples, pop_back always removes a sample.

The flipped bit needs more care, because the check must hold with certainty and not just with high probability. A CRC-32 detects any single wrong bit in the data it covers or in the checksum itself. Changing the chunk's length field is different: the reader would then look for the CRC somewhere else, and that guarantee is gone. So I flip a bit only within the data and CRC of the last IDAT chunk, which is z.size() - split + 4 bytes ending at imageEnd. The split is always less than z.size(), so that chunk has at least one data byte.

For the early end, the file is resized to spot % imageEnd, where imageEnd is the size before IEND is written. The result always lacks at least the last CRC byte of the final IDAT chunk, so the test does not depend on how a decoder treats a missing IEND alone. A length of zero is possible and harmless. The spot value combines two input bytes, because one byte could not reach every position in a longer file.

Take the input bytes 0, 0, 2, 0, which describe a 1x1 RGB image with filter type 0. Today it is built once with four raw bytes, and the fast decoder must decode it. After the change that still happens, and a second build compresses five raw bytes under the same header, for which CompareDecoders must answer false. With 0, 0, 4, 0 the second build instead flips the lowest bit of the last byte of the final IDAT chunk's CRC, and the expected answer is again false.

The final check should pin down only that a damaged image is not decoded. CompareDecoders answers a bool, so refused and not handled look the same to the caller, and I leave that as it is. It already checks the output frame for both results. An invalid filter byte can coincide with damage, and the expected answer is then still false, so the condition becomes validFilters together with Damage::kNone.

@@ -52,13 +52,25 @@
   return result == FastPngResult::kDecoded;
 }
 
-// The input as the samples and filter bytes of a small, well-formed RGB or RGBA image, so the
-// decoders' unfiltering is compared on every filter sequence the fuzzer finds. Both must
-// decode it unless a filter byte is out of range.
-void CompareOnWellFormedImage(const uint8_t* data, size_t size) {
+// What is wrong with a built image. Everything but kNone makes it one the fast decoder must
+// not decode.
+enum class Damage {
+  kNone,
+  kShortData,   // the image data inflates to one byte less than the header implies
+  kLongData,    // the image data inflates to one byte more than the header implies
+  kFlippedBit,  // one bit of the last IDAT chunk's data or CRC is wrong
+  kCutOff,      // the file ends before the last IDAT chunk does
+};
+
+// The input as the samples and filter bytes of a small RGB or RGBA image, so the decoders'
+// unfiltering is compared on every filter sequence the fuzzer finds. The intact image must be
+// decoded unless a filter byte is out of range; with `damaged` the input also picks one kind
+// of damage, and the fast decoder must not decode the result.
+void CompareOnBuiltImage(const uint8_t* data, size_t size, bool damaged) {
   if (size < 4) return;
   const uint32_t w = 1 + data[0] % 40, h = 1 + data[1] % 12;
   const bool alpha = data[2] & 1;
+  const Damage damage = damaged ? static_cast<Damage>(1 + (data[2] >> 1 & 3)) : Damage::kNone;
   const int level = data[2] >> 4 & 7;
   const size_t bpp = alpha ? 4 : 3, row = w * bpp + 1;
   data += 3, size -= 3;
@@ -72,6 +84,8 @@
       validFilters = validFilters && raw[i] < 5;
     }
   }
+  if (damage == Damage::kShortData) raw.pop_back();
+  if (damage == Damage::kLongData) raw.push_back(0);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (!compressor) return;
   std::vector<uint8_t> z(libdeflate_zlib_compress_bound(compressor, raw.size()));
@@ -89,17 +103,30 @@
   const size_t split = z.size() * data[0] / 256;
   PutChunk(&png, "IDAT", z.data(), split);
   PutChunk(&png, "IDAT", z.data() + split, z.size() - split);
+  const size_t imageEnd = png.size();
   PutChunk(&png, "IEND", nullptr, 0);
-  Check(CompareDecoders(png.data(), png.size()) == validFilters);
+  // Two bytes choose where the damage goes: one would not reach all of a longer file.
+  const size_t spot = data[size - 1] << 8 | data[size / 2];
+  if (damage == Damage::kFlippedBit) {
+    // Only data and CRC: there a single wrong bit is certain to be caught, while a wrong
+    // length would move the place the CRC is read from.
+    const size_t covered = z.size() - split + 4;
+    png[imageEnd - 1 - spot % covered] ^= static_cast<uint8_t>(1 << data[0] % 8);
+  }
+  if (damage == Damage::kCutOff) png.resize(spot % imageEnd);
+  const bool decodable = validFilters && damage == Damage::kNone;
+  Check(CompareDecoders(png.data(), png.size()) == decodable);
 }
 
 }  // namespace
 
 // A frame arrives as base64 text holding a PNG; both layers are fed arbitrary bytes, and the
-// bytes also become a well-formed image for comparing the two PNG decoders.
+// bytes also become a well-formed image for comparing the two PNG decoders, and a damaged copy
+// of it that the fast decoder must not decode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompareDecoders(data, size);
-  CompareOnWellFormedImage(data, size);
+  CompareOnBuiltImage(data, size, /*damaged=*/false);
+  CompareOnBuiltImage(data, size, /*damaged=*/true);
   std::vector<uint8_t> bytes;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Strict base64 has one encoding per byte string: whatever decodes encodes back to the text.
